A file name that is valid UTF-8 but begins with U+FEFF, the bytes EF BB BF, does not survive PathFromBytes. The character disappears from the text, so PathBytes later gives the name of a different file. The same loss happens when those three bytes come directly after a stray byte. The header promises that the bytes come back exactly, and exports are opened and written through these names. Please keep U+FEFF as part of the name in both positions, so that it reaches callers as text. The handling of stray bytes and of other valid text should stay as it is.

PathFromBytes has one promise to keep: whatever bytes go in, PathBytes must be able to give them back. Today it walks the input with sequenceLength, skips over valid sequences, and hands each valid run to QString::fromUtf8. Bytes that belong to no valid sequence become one unit each, StrayBase plus the byte. That scheme is sound as long as fromUtf8 turns every valid run into exactly the characters it holds.

It does not quite do that. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. That is sensible for the contents of a text file, but a file name has no byte order mark. There, U+FEFF is an ordinary character that happens to be invisible. sequenceLength reports those three bytes as valid, so they are never carried as stray units either, and they simply vanish.

Take the bytes EF BB BF 61. sequenceLength returns 3 and then 1, no stray byte is found, and the last line of PathFromBytes decodes all four bytes in a single fromUtf8 call. The result is the one-character text a, which can only be encoded back as the single byte 61. A file whose name starts with U+FEFF has turned into a file called a, with no sign that anything was lost.

The start of the name is not the only place where this happens, because fromUtf8 is called once per run. For FF EF BB BF 62 the loop appends U+DCFF for the first byte and sets run to 1. The next call therefore starts exactly at EF BB BF and drops it, so the text is U+DCFF followed by b. In the middle of a run, as in 61 EF BB BF, the character survives, so the outcome depends on where the runs happen to be split.

This matters because of where the function is used. Both ExportCommand.cpp and CommandLine.cpp build their arguments from argv through PathFromBytes, and other code opens inputs and renames finished output onto PathBytes of a path. A shortened name can therefore lead to a missing file or to a neighbouring one.

The smallest remedy is to keep the runs and append U+FEFF by hand whenever a run begins with EF BB BF. It would work, but it leaves two decoders at work on the same bytes: sequenceLength, which decides what is valid, and fromUtf8, which decides what it means. The fault comes from those two disagreeing, and a special case only patches the one disagreement I know about. A QStringDecoder configured to keep the initial mark has the same split, and it would still need the run bookkeeping.

I prefer to let the validator finish the work it has nearly done. It already finds the lead byte, the length and the permitted range of the second byte, and it visits every continuation byte. Gathering the payload bits on the way costs a mask per branch and a shift per byte. So sequenceLength becomes sequenceAt, which returns an optional Sequence holding the code point and its length. An empty optional replaces the 0 that used to mean invalid, so no length value carries a second meaning.

The masks follow from the lead byte forms: 0x1F for two bytes, 0x0F for three and 0x07 for four, with six bits from each continuation byte. For EF BB BF, the lead gives 0xF, BB brings it to 0x3FB, and BF brings it to 0xFEFF. The first example then becomes U+FEFF followed by a, and the second becomes U+DCFF, U+FEFF, b. Nothing in this arithmetic cares about the position in the name, which is exactly the property I want.

Decoding by hand means that PathFromBytes must also produce UTF-16 itself. A small helper, appendCodePoint, asks QChar::requiresSurrogates and appends either one unit or a high and low surrogate. For F0 9F 98 80 the bits come to 0x1F600, which is written as D83D DE00, the same pair that fromUtf8 gives. The reservation of bytes.size() units is still enough, since one, two or three bytes become one unit and four bytes become two.

The rules for what counts as valid must not move, because a byte that changes sides would change the text callers get. I keep the size test ahead of the reads, the low and high limits on the second byte, and the 0xC0 test on later bytes. A truncated EF BB at the end of a name is still rejected at EF, and then BB is rejected as a lead byte, so it becomes U+DCEF and U+DCBB as before. Surrogate code points stay excluded by the 0x9F limit after ED, so a decoded character can never be mistaken for a stray unit.

With the runs gone, the loop in PathFromBytes has only two outcomes at each position: append a decoded character and advance by its length, or append a stray unit and advance by one. The run variable and the final flush both disappear. Appending unit by unit is more calls than appending whole runs, but names are short and the capacity is reserved up front, so I accept that for the simpler loop. The comment above the function needs to say why fromUtf8 is avoided, or someone will put it back.

Callers will notice one difference: an argument that starts with U+FEFF now really starts with it, so it no longer compares equal to the same text without it. That is the point of the change, although whether PrintableName shows the character visibly still has to be checked. A test should pin the round trip of EF BB BF 61, of FF EF BB BF 62, and of a name that is only EF BB BF, with HoldsStrayBytes false for the first and last. A four-byte character beside a stray byte, and the boundary values of each sequence length, are worth adding because the decoding now happens here.

@@ -9,64 +9,85 @@
 // U+DCFF. Bytes below 0x80 are always valid and never stray.
 constexpr char16_t StrayBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `i`, or 0.
-qsizetype sequenceLength(const QByteArray& bytes, qsizetype i) {
+// One valid UTF-8 sequence: the character it encodes and the number of bytes it takes.
+struct Sequence {
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// The valid UTF-8 sequence at `i`, or nothing when the byte there is stray.
+std::optional<Sequence> sequenceAt(const QByteArray& bytes, qsizetype i) {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return Sequence{lead, 1};
     }
+    char32_t codePoint = 0;  // the payload bits read so far
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0FU;
         low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
         high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07U;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return std::nullopt;
     }
     // The size test comes first, so short-circuiting keeps byte() from reading past the end. Only
     // the second byte gets the narrowed range that rules out overlong forms, surrogates and values
     // past U+10FFFF.
     if (i + length > bytes.size() || byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
+        return std::nullopt;
     }
+    codePoint = (codePoint << 6) | (byte(i + 1) & 0x3FU);
     // Later bytes need only be continuation bytes of the form 10xxxxxx.
     for (qsizetype k = 2; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3FU);
     }
-    return length;
+    return Sequence{codePoint, length};
+}
+
+// Appends the character as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void appendCodePoint(QString& path, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        path += QChar(QChar::highSurrogate(codePoint));
+        path += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        path += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 }  // namespace
 
-// Valid sequences are skipped and decoded later as whole runs. Each invalid byte first flushes the
-// run before it, then becomes one stray unit. For the bytes a, 0xFF, b the result is a, U+DCFF, b.
+// Each valid sequence becomes its character and each invalid byte one stray unit. For the bytes
+// a, 0xFF, b the result is a, U+DCFF, b. QString::fromUtf8 will not do here: it takes a U+FEFF at
+// the start of its input for a byte order mark and drops it, but in a file name it is part of the
+// name.
 QString PathFromBytes(const QByteArray& bytes) {
     QString path;
     path.reserve(bytes.size());
-    qsizetype run = 0;  // start of the valid run not yet appended
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = sequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
-            continue;
+        if (const std::optional<Sequence> sequence = sequenceAt(bytes, i)) {
+            appendCodePoint(path, sequence->codePoint);
+            i += sequence->length;
+        } else {
+            path += QChar(static_cast<char16_t>(StrayBase + static_cast<unsigned char>(bytes[i])));
+            ++i;
         }
-        path += QString::fromUtf8(bytes.constData() + run, i - run);
-        path += QChar(static_cast<char16_t>(StrayBase + static_cast<unsigned char>(bytes[i])));
-        run = ++i;
     }
-    path += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
     return path;
 }
 
